The SharePoint end-to-end tests handle token refresh edge cases poorly. When a reply lacks an expected refresh header, some checks throw an exception, and the rest of the test never runs. After a failed Graph call, nobody checks that the new refresh token comes back. Please make a missing token or Retry-After header fail as an ordinary check. Also cover a late request with an already spent refresh token, two different tokens refreshed at once, a revoked token refreshed twice at once, and an access token that still has time left. Clients lose their sign-in when these go wrong.

The weak spot is how these tests read reply headers. `HttpReply::headers` is a plain `std::map`, and several checks call `at()` on it. When the server leaves out the header, `at()` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the remaining checks of that test do not run. A missing header is exactly the fault these tests exist to find, so it should produce an ordinary failed comparison.

In the get-me test, the access token header is asserted before it is read, but `x-sharepoint-new-refresh-token` and `x-sharepoint-new-expires-in` are read with no such guard. Suppose a reply carries a new access token `AT-1` and no new refresh token. Today the `ASSERT_TRUE` passes, the prefix check passes, and then `at()` throws. The expiry check, the check of the token Graph saw, and the later failed and revoked refreshes are all skipped.

I want one small lookup, `header_of`, that returns the header's value or an empty string when the reply lacks it. For the same reply it gives an empty string for the refresh token. The non-empty check then fails at its own line, and the `3599` comparison and everything after it still run. The Retry-After test already does this by hand for its second reply, with a conditional around `count` and `at`, so the idea fits the file.

The alternative is an `ASSERT_TRUE` on `count` before each `at()`. That avoids the exception but still ends the test at the first missing header, and it costs an extra line per header. The later parts of the get-me test use refresh tokens of their own, so they are worth running even if the first refresh goes wrong. I prefer the lookup.

The empty fallback has one trap. `EXPECT_NE(value, refresh)` passes when the value is empty, because an empty string differs from any issued token. Replacing `at()` with the lookup alone would therefore turn a thrown failure into a silent pass. Wherever the check is an inequality, I pair it with a check that the value is not empty. The same applies to comparing two replies: if both lack the header, two empty strings are equal, so that comparison needs the non-empty check too.

Checks against a fixed value need no such companion. An absent `x-sharepoint-clear-tokens` compares as empty against `1` and fails, and an absent `retry-after` fails against `7` or `30`. For the new access token, the prefix check does the job: `rfind("AT-", 0)` on an empty string returns `npos`, which is not 0. That makes the separate presence assertion redundant there, and nothing weaker takes its place.

The failed Graph call has a real gap in what it checks. The comment there says the exchange has used up the client's refresh token and that hiding the new pair would force a new sign-in. Yet only the access token header is checked. A server that returned the new access token but dropped the new refresh token would pass today, and the client would be left with a spent one. I check that the new refresh token is present and differs from `refresh2`. On the revoked path, I also check that no new access token accompanies the order to clear.

The concurrent test covers two requests that overlap inside the 300 ms delay of the exchange. The neighbouring case is a request that reaches the server just after that exchange has finished, still carrying the same refresh token. A client with several calls in flight can easily produce it. The identity platform would refuse a second exchange, since the fake's used refresh tokens die, so the server has to answer from the pair it already obtained.

I send that third request in the same test, after both futures have been collected. It should get status 200, no order to clear, and the same access and refresh tokens as the first two. The existing count of one token request stays at the end, so it covers all three requests. This relies on the server keeping a finished pair for at least a short while, which it probably does on purpose for this situation. The third request follows immediately, so the test makes no claim about how long the pair is held.

Sharing also has an opposite edge. Two requests with different refresh tokens that arrive together must not share anything. With tokens A and B in flight at once, I expect two token requests and two pairs that differ in both parts. An implementation that let any waiting request join the running exchange would pass the present single-token test, yet it would hand one client the tokens of another. The 300 ms delay stays in this test so that the two requests are likely to overlap.

For a revoked token used twice at once, both callers must learn that their stored tokens are dead. Each reply should be 401 with `x-sharepoint-clear-tokens` set to `1` and without a new access token, and Graph should see no request. If the waiting request were answered differently from the one that ran the exchange, one client would keep useless tokens. I do not fix the number of exchanges here beyond at least one, because a refused exchange may reasonably be shared or repeated. Either behaviour gives the client the right answer.

The last case is an access token that is not yet due. The refreshes in this part of the tests use an expiry 60 seconds in the past, so a server that refreshed on every call carrying a refresh token would satisfy them. I send the token `good` with an expiry 7200 seconds ahead. That is longer than the 3599 seconds reported for a fresh token, so a sensible early-refresh margin cannot make it due. I expect no token request, no new token headers, and `Bearer good` at Graph.

The same test then sends the same refresh token with an expiry in the past. That call has to succeed with a new access token and bring the token request count to one. It shows that the first call left the refresh token unspent, and that the quiet first call was due to the expiry rather than to a header the server failed to read. I leave out an expiry close to the present moment, because the margin the server uses still has to be checked and a guess would make the test brittle.

Everything stays in this one file and uses calls the fakes and `ServerProcess` already offer. The new tests are separate `TEST_F` cases, so each gets a fresh identity platform, a fresh Graph and its own server. The request counts therefore start from zero, and a failure names the case that broke. None of them opens a browser, so the only deliberate waits are the short delayed token replies.

@@ -66,6 +66,14 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of a reply header, named in lower case, or an empty string when the reply lacks it, so
+// that a missing header fails the check that reads it; at() would throw and end the test. A check
+// that two values differ, or agree, needs a second one that they are not empty.
+std::string header_of(const HttpReply& reply, const std::string& name) {
+  const auto it = reply.headers.find(name);
+  return it == reply.headers.end() ? std::string() : it->second;
 }
 
 // Moves on by one character after a hit, so overlapping matches count too: "aa" occurs twice in
@@ -231,14 +239,15 @@
       auth(*server,
            {"x-sharepoint-access-token: expired", "x-sharepoint-refresh-token: " + refresh, past}));
   EXPECT_EQ(refreshed.status, 200u) << refreshed.body;
-  // at() throws on a missing key, so the header's presence is asserted first.
-  ASSERT_TRUE(refreshed.headers.count("x-sharepoint-new-access-token"));
-  const std::string fresh = refreshed.headers.at("x-sharepoint-new-access-token");
+  // The prefix check fails on a missing header too.
+  const std::string fresh = header_of(refreshed, "x-sharepoint-new-access-token");
   EXPECT_EQ(fresh.rfind("AT-", 0), 0u);
   // The refresh token is replaced as well; a client that kept the old one would hold a spent
   // token.
-  EXPECT_NE(refreshed.headers.at("x-sharepoint-new-refresh-token"), refresh);
-  EXPECT_EQ(refreshed.headers.at("x-sharepoint-new-expires-in"), "3599");
+  const std::string rotated = header_of(refreshed, "x-sharepoint-new-refresh-token");
+  EXPECT_FALSE(rotated.empty());
+  EXPECT_NE(rotated, refresh);
+  EXPECT_EQ(header_of(refreshed, "x-sharepoint-new-expires-in"), "3599");
   EXPECT_EQ(graph.api_requests().back().header("authorization"), "Bearer " + fresh);
 
   // A refresh that worked and a Graph call that failed: the new tokens still come back.
@@ -256,6 +265,9 @@
   // The exchange has already used up the client's refresh token. If the failed call hid the new
   // pair, the client would have to sign in again over a passing fault.
   EXPECT_TRUE(failed.headers.count("x-sharepoint-new-access-token"));
+  const std::string rotated2 = header_of(failed, "x-sharepoint-new-refresh-token");
+  EXPECT_FALSE(rotated2.empty());
+  EXPECT_NE(rotated2, refresh2);
 
   // A revoked refresh token: the order to clear, and no Graph call.
   const size_t graph_calls = graph.api_requests().size();
@@ -270,7 +282,8 @@
            {"x-sharepoint-access-token: e", "x-sharepoint-refresh-token: " + refresh3, past}));
   EXPECT_EQ(revoked.status, 401u);
   // This header tells the client to drop its stored tokens.
-  EXPECT_EQ(revoked.headers.at("x-sharepoint-clear-tokens"), "1");
+  EXPECT_EQ(header_of(revoked, "x-sharepoint-clear-tokens"), "1");
+  EXPECT_FALSE(revoked.headers.count("x-sharepoint-new-access-token"));
   EXPECT_EQ(graph.api_requests().size(), graph_calls);
 
   const std::string err = server->stderr_text();
@@ -293,8 +306,7 @@
       server->request("POST", "/sharepoint/get-me", "", auth(*server, {token}));
   EXPECT_EQ(throttled.status, 429u);
   EXPECT_EQ(throttled.body, R"({"status":"error","code":"tooManyRequests","message":"slow down"})");
-  ASSERT_TRUE(throttled.headers.count("retry-after")) << throttled.body;
-  EXPECT_EQ(throttled.headers.at("retry-after"), "7");
+  EXPECT_EQ(header_of(throttled, "retry-after"), "7") << throttled.body;
 
   // An HTML page is not a Graph error object, so the client gets 502 instead of Graph's 503; the
   // waiting time must survive that change.
@@ -305,9 +317,7 @@
       server->request("POST", "/sharepoint/list-root-items", R"({"siteId":"s1"})",
                       auth(*server, {token, "Content-Type: application/json"}));
   EXPECT_EQ(busy.status, 502u) << busy.body;
-  // Falls back to an empty string when the header is absent, so the check fails with a readable
-  // difference and at() does not throw.
-  EXPECT_EQ(busy.headers.count("retry-after") ? busy.headers.at("retry-after") : "", "30");
+  EXPECT_EQ(header_of(busy, "retry-after"), "30");
 
   graph.on("GET", "/v1.0/me", [](const RecordedRequest&) {
     return Reply::json(sharepoint::testing::FakeGraph::error_body("itemNotFound", "no"), 404);
@@ -338,16 +348,104 @@
   auto second = std::async(std::launch::async, one);
   const HttpReply a = first.get();
   const HttpReply b = second.get();
-  for (const HttpReply* r : {&a, &b}) {
+  // A request that comes just after the exchange has ended, still with the spent refresh token:
+  // the new pair is held for a while, so this one gets it too.
+  const HttpReply late = one();
+  for (const HttpReply* r : {&a, &b, &late}) {
     EXPECT_EQ(r->status, 200u) << r->body;
     EXPECT_EQ(r->headers.count("x-sharepoint-clear-tokens"), 0u);
-    ASSERT_TRUE(r->headers.count("x-sharepoint-new-access-token"));
-  }
-  // Both replies must carry the same new pair, since one exchange yields one pair.
-  EXPECT_EQ(a.headers.at("x-sharepoint-new-access-token"),
-            b.headers.at("x-sharepoint-new-access-token"));
-  EXPECT_EQ(a.headers.at("x-sharepoint-new-refresh-token"),
-            b.headers.at("x-sharepoint-new-refresh-token"));
+  }
+  // All replies must carry the same new pair, since one exchange yields one pair.
+  for (const char* name : {"x-sharepoint-new-access-token", "x-sharepoint-new-refresh-token"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(header_of(a, name), "");
+    EXPECT_EQ(header_of(a, name), header_of(b, name));
+    EXPECT_EQ(header_of(a, name), header_of(late, name));
+  }
+  EXPECT_EQ(identity.token_requests().size(), 1u);
+}
+
+// Only requests with the same refresh token share an exchange: two clients that refresh at once
+// with tokens of their own must each get a pair of their own.
+TEST_F(SharePointServer, ConcurrentRefreshesOfTwoTokensStayApart) {
+  auto server = start();
+  // Long enough for the second request to arrive while the first exchange is running.
+  identity.delay_token_replies(300ms);
+  const std::string refresh_a = identity.issue_refresh_token();
+  const std::string refresh_b = identity.issue_refresh_token();
+  const std::string past = "x-sharepoint-token-expires-at: " + std::to_string(now_secs() - 60);
+  auto refresh_with = [&](const std::string& refresh) {
+    return server->request("POST", "/sharepoint/get-me", "",
+                           auth(*server, {"x-sharepoint-access-token: expired",
+                                          "x-sharepoint-refresh-token: " + refresh, past}));
+  };
+  auto first = std::async(std::launch::async, refresh_with, refresh_a);
+  auto second = std::async(std::launch::async, refresh_with, refresh_b);
+  const HttpReply a = first.get();
+  const HttpReply b = second.get();
+  EXPECT_EQ(a.status, 200u) << a.body;
+  EXPECT_EQ(b.status, 200u) << b.body;
+  for (const char* name : {"x-sharepoint-new-access-token", "x-sharepoint-new-refresh-token"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(header_of(a, name), "");
+    EXPECT_NE(header_of(b, name), "");
+    EXPECT_NE(header_of(a, name), header_of(b, name));
+  }
+  EXPECT_EQ(identity.token_requests().size(), 2u);
+}
+
+// Two requests that refresh one revoked token at once: both clients are told to clear their
+// tokens, whichever of them ran the exchange.
+TEST_F(SharePointServer, ConcurrentRefreshesOfARevokedTokenBothClear) {
+  auto server = start();
+  identity.delay_token_replies(300ms);
+  const std::string refresh = identity.issue_refresh_token();
+  identity.revoke(refresh);
+  const std::string past = "x-sharepoint-token-expires-at: " + std::to_string(now_secs() - 60);
+  const std::vector<std::string> headers =
+      auth(*server,
+           {"x-sharepoint-access-token: expired", "x-sharepoint-refresh-token: " + refresh, past});
+  auto one = [&] { return server->request("POST", "/sharepoint/get-me", "", headers); };
+  auto first = std::async(std::launch::async, one);
+  auto second = std::async(std::launch::async, one);
+  const HttpReply a = first.get();
+  const HttpReply b = second.get();
+  for (const HttpReply* r : {&a, &b}) {
+    EXPECT_EQ(r->status, 401u) << r->body;
+    EXPECT_EQ(header_of(*r, "x-sharepoint-clear-tokens"), "1");
+    EXPECT_FALSE(r->headers.count("x-sharepoint-new-access-token"));
+  }
+  // The number of exchanges is left open: a refusal may be shared or asked for again.
+  EXPECT_FALSE(identity.token_requests().empty());
+  EXPECT_TRUE(graph.api_requests().empty());
+}
+
+// An access token with time left goes to Graph as it is, and the refresh token sent along with it
+// is not spent.
+TEST_F(SharePointServer, TokenWithTimeLeftIsNotRefreshed) {
+  auto server = start();
+  const std::string refresh = "x-sharepoint-refresh-token: " + identity.issue_refresh_token();
+  const std::string expires_at = "x-sharepoint-token-expires-at: ";
+  // Two hours is more than the 3599 seconds a new token gets, so refreshing a little early cannot
+  // make this one due.
+  const HttpReply unchanged = server->request(
+      "POST", "/sharepoint/get-me", "",
+      auth(*server, {"x-sharepoint-access-token: good", refresh,
+                     expires_at + std::to_string(now_secs() + 7200)}));
+  EXPECT_EQ(unchanged.status, 200u) << unchanged.body;
+  EXPECT_FALSE(unchanged.headers.count("x-sharepoint-new-access-token"));
+  EXPECT_FALSE(unchanged.headers.count("x-sharepoint-new-refresh-token"));
+  EXPECT_TRUE(identity.token_requests().empty());
+  ASSERT_FALSE(graph.api_requests().empty());
+  EXPECT_EQ(graph.api_requests().back().header("authorization"), "Bearer good");
+
+  // The same refresh token still works once the access token has expired.
+  const HttpReply due = server->request(
+      "POST", "/sharepoint/get-me", "",
+      auth(*server, {"x-sharepoint-access-token: expired", refresh,
+                     expires_at + std::to_string(now_secs() - 60)}));
+  EXPECT_EQ(due.status, 200u) << due.body;
+  EXPECT_EQ(header_of(due, "x-sharepoint-new-access-token").rfind("AT-", 0), 0u);
   EXPECT_EQ(identity.token_requests().size(), 1u);
 }
 
